For each boss battle, the bench names a single heaviest frame, and only by its timeline value. That does not say how long the frame took or how many bullets were alive, so a frame that is slow because the pool is full looks the same as one that is slow for another reason. Other slow moments of the battle stay hidden.

Please report the three heaviest frames, far enough apart to be separate moments. Give each one's timeline value, frame number, time and live bullet count. The new report replaces the current "heaviest frame" line.

After the frame times, `benchBattle` runs `std::max_element` over `fastest.micros` and prints the timeline value at that position. Everything else about that frame is dropped. The time is in `fastest.micros` but is not printed next to the timeline value. The bullet count at that frame is not kept at all, because `fight` folds `liveBullets(g)` straight into the running maximum `mostBullets`. The line tells the reader where the worst frame lies, but not what it costs or whether bullets explain it.

The maximum cannot stand in for the missing count, because the frame with the most bullets need not be the slowest one. I therefore keep the count of every frame in a `bullets` vector in `Battle`, next to `timers` and with the same indexing. `fight` calls `liveBullets` once per frame as before, stores the result and uses it for `mostBullets`, so the summary label needs no change. The count happens after `timedFrame()` has returned its measurement, so storing it adds nothing to that frame's time.

Printing the three largest times as they come would be simple but not very useful. Neighbouring frames of a battle do nearly the same work, so the three would probably sit side by side in one burst. I want three moments instead, so `heaviestFrames` orders the frame indices by cost and takes one only when it is at least `kHeaviestApart`, that is 60, frames from those already taken. The platform paces the game to 60 frames a second, so this is one second of play. Cutting the battle into fixed windows and taking the maximum of each is another option, but a burst that straddles a window border would then be named twice.

As an example, suppose frames 2000, 2001 and 2002 take 90, 89 and 88 microseconds, frame 400 takes 70, frame 3500 takes 60, and all others take less than 50. The present lines print the timeline value of frame 2000 and nothing more. The new lines print frame 2000, skip 2001 and 2002 because they are 1 and 2 frames away from it, and then print frames 400 and 3500. Each line carries its own time and bullet count.

The distance check uses a strict comparison, so a frame exactly 60 away from a chosen one is accepted and one 59 away is rejected. With equal times, `std::stable_sort` keeps the lower index first. `std::max_element` also returns the first of equal maxima, so the first frame reported is the same one the present line picks. A chosen frame rules out at most 119 indices including itself, so a battle of 5000 frames always yields three. A shorter list would simply yield fewer, and an empty one none.

The times come from several plays, while the timeline values and bullet counts come from the first play only. That is already how `timers` is used: `keepFastest` receives only the `micros` of the later plays. It holds as long as the plays are identical, which the comment above `benchBattle` states, and the bench starts its back end with a fixed seed. The new counts rest on the same assumption as the timeline values, so I do not gather them again for each play.

I print the frame number as well as the timeline value because `bossTimer` belongs to the game, and I have not checked that it rises by one on every frame of a battle. The frame number counts from 0 and is always unambiguous. A heading gives the minimum distance, so a reader does not mistake the list for the three largest times overall. Anything that reads the old "heaviest frame at timeline" text would have to follow the new wording; I know of nothing that does.

The selection needs `std::iota` and `std::abs`, hence `<numeric>` and `<cstdlib>`. If a test is wanted, `heaviestFrames` is the part to pin down, since it depends only on a vector of times. Useful cases are a cluster of neighbours that yields one entry, two peaks exactly 60 apart that both appear, two peaks 59 apart of which only the heavier appears, and equal times that resolve to the lower index.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,15 @@
 namespace {
 
 constexpr int kBattleFrames = 5000;
+// How many of a battle's heaviest frames are reported, and how many frames (a second of play)
+// lie between any two of them at least.
+constexpr size_t kHeaviestShown = 3;
+constexpr int kHeaviestApart = 60;
 
 struct Battle {
     std::vector<double> micros;  // per frame
     std::vector<int> timers;     // the timeline after each frame
+    std::vector<int> bullets;    // the boss's bullets alive after each frame
     int mostBullets = 0;
 };
 
@@ -36,9 +43,28 @@
         game.platform().setHeldKeys(sweepingKeys(frame));
         battle.micros.push_back(game.timedFrame());
         battle.timers.push_back(g.bossTimer);
-        battle.mostBullets = std::max(battle.mostBullets, liveBullets(g));
+        battle.bullets.push_back(liveBullets(g));
+        battle.mostBullets = std::max(battle.mostBullets, battle.bullets.back());
     }
     return battle;
+}
+
+// The indices of the heaviest frames, heaviest first. Frames close to one already taken are
+// passed over, so that one slow stretch of the battle is named once.
+std::vector<int> heaviestFrames(const std::vector<double>& micros) {
+    std::vector<int> byCost(micros.size());
+    std::iota(byCost.begin(), byCost.end(), 0);
+    std::stable_sort(byCost.begin(), byCost.end(),
+                     [&](int a, int b) { return micros[a] > micros[b]; });
+    std::vector<int> heaviest;
+    for (int frame : byCost) {
+        if (heaviest.size() == kHeaviestShown) break;
+        const bool tooClose = std::any_of(heaviest.begin(), heaviest.end(), [&](int taken) {
+            return std::abs(frame - taken) < kHeaviestApart;
+        });
+        if (!tooClose) heaviest.push_back(frame);
+    }
+    return heaviest;
 }
 
 // Each frame's fastest time over a few identical fights leaves out what other programs cost it.
@@ -52,9 +78,11 @@
     times.print("boss " + std::to_string(bossIndex + 1) + ", " + drawsName(draws) +
                 (everySlot ? ", all slots" : "") + " (" + std::to_string(fastest.mostBullets) +
                 " bullets at most)");
-    const auto heaviest = std::max_element(fastest.micros.begin(), fastest.micros.end());
-    std::printf("    heaviest frame at timeline %d\n",
-                fastest.timers[heaviest - fastest.micros.begin()]);
+    std::printf("    heaviest frames, at least %d apart:\n", kHeaviestApart);
+    for (int frame : heaviestFrames(fastest.micros)) {
+        std::printf("      timeline %d (frame %d): %.1f us, %d bullets\n", fastest.timers[frame],
+                    frame, fastest.micros[frame], fastest.bullets[frame]);
+    }
 }
 
 void firstBosses() {
